In the layer tree, a tick box that is on looks the same whether every box below it is on or some of them are off. With the branch collapsed, nothing tells the user that layers are missing from the map, and the only way to find out is to expand it and read row by row. A box that is on while a box below it is off should look partly ticked. Hovering any row with tick boxes below it should say how many are on and name the ones that are off, shortening long lists. What a click does and the picture numbers the switch logic works with must stay as they are.

The tree keeps one number per row under `kBildRolle`, and `setzeBild` derives the icon from that number alone. The number 4 always gives a ticked box and 3 always gives an empty one. No row's picture depends on the rows under it, so a parent that is on looks complete even when half of its children are off. In a collapsed branch the tick is all the user sees, and it says more than is true.

Take a parent with picture 4 and three children with pictures 4, 3 and 4, the second captioned Wrecks. Under the present lines the parent gets `schalterbild(4)`, exactly the icon it would have if all three children were on. Under the new lines the parent gets the partly ticked picture, and its tooltip reads "2 of 3 on", then "Off:", then "Wrecks", each on its own line. The number stored for the parent is 4 in both cases.

That last point shapes the design. The stored numbers go to `project::filterklick` and come back from it, and the tests of the main window expect values such as 3 and 4 from `filterbild`. If the partly ticked state were written into `kBildRolle`, the switch logic would receive a number that the constants in `project` do not define. I therefore keep what is shown apart from what is stored. `kBildBoxTeil` is 9, is only ever written to a second role, `kAnzeigeRolle`, and never reaches the project functions.

The usual alternative is Qt's own tri-state check state on the items. I decide against it because the switches here are not Qt check states: they include radio buttons, a click is worked out by the project code, and the icon is painted by `schalterbild`. A native check box would appear beside the icon and bring its own click behaviour. Extending the existing painter by one picture is smaller and leaves the handling of clicks alone.

In `schalterbild` the new picture is a tick box drawn with `QStyle::State_NoChange`, the flag with which Qt styles draw a partially checked box. The cache grows from nine to ten entries so that index 9 is valid. The present choice of `bild <= 4` for a tick box would turn 9 into a radio button, so I ask directly whether the number is one of the two radio pictures. The test for drawable numbers uses the named constants from `project`, because a bare 9 beside 3, 4, 7 and 8 would be hard to read.

I show the partial picture only on a box that is itself on. A box that is off stays plainly empty even if something below it is on. If both cases used the same picture, the user could no longer read the row's own state, and a click that changes 4 to 3 might leave the icon as it was. The tooltip covers the other case, since it gives the count for any row with tick boxes below it, whatever its own picture is.

Radio buttons do not take part in the count. In a group of alternatives the ones not chosen are normally off, so counting them would make the parent look partial all the time. Tick boxes below a radio button do count for every row above them, because the walk goes up through each ancestor and does not look at that ancestor's picture. Rows without a picture are treated the same way: they are not counted, but they can carry a tooltip.

The counting is one forward pass in `zweigeVon`. For each tick box it follows the parent indices to the top and adds either one to `an` or the caption to `aus`. Because the pass runs in list order, the captions come out in the order in which the nodes were built. I considered recursing over the child items, but the index walk needs no assumption about contiguous branches, and `filterklick` needs the parent indices anyway.

Those indices are found today inside `filterklick` by comparing each item's parent with every known node. I move this into `elternVon`, which numbers the items in a `QHash` first and then looks each parent up. A top-level item has a null parent, which is not in the hash, so it still gets -1. `project::filterklick` therefore receives the same vector as before, and the lookup no longer grows with the square of the number of rows.

Changing one row can alter the look of all its ancestors, so setting pictures one at a time no longer fits. `setzeBilder` replaces the calls to `setzeBild` in all three places: when the tree is built, after a click and in `filterset`. It first stores every number, then reads them back and shows all rows. In `zeigeFilterbaum` this has to happen after the loop, because a parent is created before its children and could not know their pictures inside it.

The present loop in `filterset` is bounded by both sizes in case the project returns a different count. `setzeBilder` keeps this bound for storing. For the counting it uses `bilderVon(knoten)`, which always has exactly one number per node, so a shorter result leaves the remaining rows with their old numbers and never causes a read past the end. The same function therefore serves a full and a short vector.

Avoiding needless painting matters, because the tree is brought up to date after redraws. `setzeBild` skips a repeat today, and I keep that at both levels. The stored number is only written when it differs or was never set, and the icon is only replaced when the number under `kAnzeigeRolle` differs. The tooltip is compared before it is set as well. A click on one leaf thus usually touches that leaf and its ancestors, while the other rows keep their icons.

A branch can hold many switched-off rows, and a tooltip naming all of them could outgrow the screen. I list at most ten captions and then say how many more there are. With 12 boxes off out of 15, the text starts with "3 of 15 on", names the first ten and ends with "and 2 more". With exactly ten off, all ten are named and no closing line follows. When everything below is on, only the count is shown, and a row with no tick box below it gets an empty tooltip.

A test should build a small tree with a parent on and children on, off and on. It should check that `filterbild` still gives 4 for the parent and that its tooltip begins with "2 of 3 on" and contains the caption of the row that is off. Switching that child on should change the text to "3 of 3 on" and give the parent a different icon. Further cases worth pinning down are a tick box under a radio button, an unselected radio button that must not make its parent partial, and the boundary between ten and eleven captions.

@@ -1,5 +1,6 @@
 // The layer tree on the left of the main window: the tree with its switch
-// pictures and the parallel list of condition texts, the panel buttons, the
+// pictures (a box that is on above boxes that are off is drawn partly ticked)
+// and the parallel list of condition texts, the panel buttons, the
 // splitter and the OSM box of the tool bar.
 #include "app/pelagorform.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -30,17 +32,26 @@
 
 namespace {
 
-// The switch picture number is kept in this role beside the icon; filterbild, bilderVon and
-// setzeBild read it back.
+// The switch picture number is kept in this role beside the icon; filterbild, bilderVon,
+// setzeBilder and zeigeBild read it back.
 constexpr int kBildRolle = Qt::UserRole + 1;
-
-// The switch pictures: tick box off/on, radio button off/on.
+// The number of the picture the icon shows: the switch picture, or kBildBoxTeil in its place.
+// Only zeigeBild uses it.
+constexpr int kAnzeigeRolle = Qt::UserRole + 2;
+// A tick box that is on while boxes below it are off. It is only shown: the switch logic knows
+// no such number, so it never goes into kBildRolle.
+constexpr int kBildBoxTeil = 9;
+// So many switched-off rows are named in a tooltip; the rest are only counted.
+constexpr int kNamenImHinweis = 10;
+
+// The switch pictures: tick box off/on/partly on, radio button off/on.
 QIcon schalterbild(int bild)
 {
-    // Indexed by picture number, 0 to 8. Only 3, 4, 7 and 8 are drawn, lazily on first use; any
-    // other number gives an empty icon.
-    static QIcon cache[9];
-    if (bild != 3 && bild != 4 && bild != 7 && bild != 8)
+    // Indexed by picture number, 0 to 9. Only 3, 4, 7, 8 and 9 are drawn, lazily on first use;
+    // any other number gives an empty icon.
+    static QIcon cache[10];
+    const bool radio = bild == project::kBildRadioAus || bild == project::kBildRadioAn;
+    if (!radio && bild != project::kBildBoxAus && bild != project::kBildBoxAn && bild != kBildBoxTeil)
         return {};
     if (!cache[bild].isNull())
         return cache[bild];
@@ -49,24 +60,117 @@
     QPainter p(&pm);
     QStyleOptionButton o;
     o.rect = QRect(1, 1, 14, 14);
-    // 4 and 8 are drawn on, 3 and 7 off.
-    o.state = QStyle::State_Enabled | ((bild == 4 || bild == 8) ? QStyle::State_On : QStyle::State_Off);
-    // Numbers up to 4 are tick boxes, 7 and 8 radio buttons.
-    QApplication::style()->drawPrimitive(bild <= 4 ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton,
+    // 4 and 8 are drawn on, 3 and 7 off, 9 as a partly ticked box.
+    o.state = QStyle::State_Enabled;
+    if (bild == kBildBoxTeil)
+        o.state |= QStyle::State_NoChange;
+    else if (bild == project::kBildBoxAn || bild == project::kBildRadioAn)
+        o.state |= QStyle::State_On;
+    else
+        o.state |= QStyle::State_Off;
+    QApplication::style()->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox,
                                          &o, &p);
     p.end();
     cache[bild] = QIcon(pm);
     return cache[bild];
 }
 
-void setzeBild(QTreeWidgetItem* it, int bild)
-{
-    // Skips only a real repeat: data that was never set reads as 0, so the null check lets a first
-    // picture 0 still be stored.
-    if (it->data(0, kBildRolle).toInt() == bild && !it->data(0, kBildRolle).isNull())
-        return;
-    it->setData(0, kBildRolle, bild);
-    it->setIcon(0, schalterbild(bild));
+// The tick boxes below one row, at any depth. Radio buttons do not count: in a group of
+// alternatives the ones not chosen are off anyway.
+struct Zweig {
+    int an = 0;      // boxes that are on
+    QStringList aus; // captions of the boxes that are off, in the order of the nodes
+};
+
+std::vector<int> bilderVon(const std::vector<QTreeWidgetItem*>& knoten)
+{
+    std::vector<int> b;
+    b.reserve(knoten.size());
+    for (QTreeWidgetItem* it : knoten)
+        b.push_back(it->data(0, kBildRolle).toInt());
+    return b;
+}
+
+// Each node's parent index; top-level nodes get -1.
+std::vector<int> elternVon(const std::vector<QTreeWidgetItem*>& knoten)
+{
+    QHash<QTreeWidgetItem*, int> nummer;
+    for (size_t i = 0; i < knoten.size(); ++i)
+        nummer.insert(knoten[i], int(i));
+    std::vector<int> eltern;
+    eltern.reserve(knoten.size());
+    for (QTreeWidgetItem* it : knoten)
+        eltern.push_back(nummer.value(it->parent(), -1));
+    return eltern;
+}
+
+std::vector<Zweig> zweigeVon(const std::vector<QTreeWidgetItem*>& knoten)
+{
+    const std::vector<int> bilder = bilderVon(knoten);
+    const std::vector<int> eltern = elternVon(knoten);
+    std::vector<Zweig> zweige(knoten.size());
+    for (size_t i = 0; i < knoten.size(); ++i) {
+        const bool an = bilder[i] == project::kBildBoxAn;
+        if (!an && bilder[i] != project::kBildBoxAus)
+            continue;
+        // The box counts for every row above it, up to the top.
+        for (int e = eltern[i]; e >= 0; e = eltern[e]) {
+            if (an)
+                ++zweige[e].an;
+            else
+                zweige[e].aus << knoten[i]->text(0);
+        }
+    }
+    return zweige;
+}
+
+// The tooltip of a row; empty when no tick box is below it.
+QString hinweisVon(const Zweig& z)
+{
+    const int aus = int(z.aus.size());
+    if (z.an + aus == 0)
+        return {};
+    QStringList zeilen;
+    zeilen << QString("%1 of %2 on").arg(z.an).arg(z.an + aus);
+    if (aus > 0)
+        zeilen << "Off:" << z.aus.mid(0, kNamenImHinweis);
+    if (aus > kNamenImHinweis)
+        zeilen << QString("and %1 more").arg(aus - kNamenImHinweis);
+    return zeilen.join('\n');
+}
+
+// Brings icon and tooltip of a row up to date; what is shown already is not set again.
+void zeigeBild(QTreeWidgetItem* it, const Zweig& z)
+{
+    int bild = it->data(0, kBildRolle).toInt();
+    // A box that is off stays plainly off, so that the row's own state can always be read.
+    if (bild == project::kBildBoxAn && !z.aus.isEmpty())
+        bild = kBildBoxTeil;
+    const QVariant vorher = it->data(0, kAnzeigeRolle);
+    if (vorher.isNull() || vorher.toInt() != bild) {
+        it->setData(0, kAnzeigeRolle, bild);
+        it->setIcon(0, schalterbild(bild));
+    }
+    const QString hinweis = hinweisVon(z);
+    if (it->toolTip(0) != hinweis)
+        it->setToolTip(0, hinweis);
+}
+
+// Stores the switch pictures, then shows every row: one switch can change the look of all the
+// rows above it.
+void setzeBilder(const std::vector<QTreeWidgetItem*>& knoten, const std::vector<int>& bilder)
+{
+    // Bounded by both sizes in case the project returns a different count.
+    for (size_t i = 0; i < bilder.size() && i < knoten.size(); ++i) {
+        // Data that was never set reads as 0, so the null check lets a first picture 0 still be
+        // stored.
+        const QVariant vorher = knoten[i]->data(0, kBildRolle);
+        if (vorher.isNull() || vorher.toInt() != bilder[i])
+            knoten[i]->setData(0, kBildRolle, bilder[i]);
+    }
+    const std::vector<Zweig> zweige = zweigeVon(knoten);
+    for (size_t i = 0; i < knoten.size(); ++i)
+        zeigeBild(knoten[i], zweige[i]);
 }
 
 } // namespace
@@ -205,6 +309,7 @@
     FilterTreeView->clear();
     FilterListBox->clear();
     Filterknoten.clear();
+    std::vector<int> bilder;
     for (const project::Filterknoten& k : knoten) {
         QTreeWidgetItem* it = nullptr;
         // A parent index must name a node made earlier in the list, so parents come before
@@ -215,11 +320,13 @@
         else
             it = new QTreeWidgetItem(Filterknoten[k.eltern]);
         it->setText(0, k.text);
-        setzeBild(it, k.bild);
+        bilder.push_back(k.bild);
         Filterknoten.push_back(it);
         // Keeps the list row in step with the node's index.
         FilterListBox->addItem(k.bedingungen);
     }
+    // Only now, as a row's look depends on the rows below it.
+    setzeBilder(Filterknoten, bilder);
 }
 
 int TPelagorForm::filterbild(int i) const
@@ -231,15 +338,6 @@
 }
 
 namespace {
-std::vector<int> bilderVon(const std::vector<QTreeWidgetItem*>& knoten)
-{
-    std::vector<int> b;
-    b.reserve(knoten.size());
-    for (QTreeWidgetItem* it : knoten)
-        b.push_back(it->data(0, kBildRolle).toInt());
-    return b;
-}
-
 QStringList zeilenVon(const QListWidget* l)
 {
     QStringList z;
@@ -261,23 +359,10 @@
             n = i;
             break;
         }
-    std::vector<int> eltern;
-    // Each node's parent index is found by a linear search; top-level nodes get -1.
-    for (QTreeWidgetItem* it : Filterknoten) {
-        int p = -1;
-        if (QTreeWidgetItem* e = it->parent())
-            for (int j = 0; j < int(Filterknoten.size()); ++j)
-                if (Filterknoten[j] == e) {
-                    p = j;
-                    break;
-                }
-        eltern.push_back(p);
-    }
     std::vector<int> bilder = bilderVon(Filterknoten);
     // project::filterklick changes bilder in place; only changed pictures are set again.
-    project::filterklick(bilder, eltern, n);
-    for (size_t i = 0; i < bilder.size(); ++i)
-        setzeBild(Filterknoten[i], bilder[i]);
+    project::filterklick(bilder, elternVon(Filterknoten), n);
+    setzeBilder(Filterknoten, bilder);
 }
 
 void TPelagorForm::filterget()
@@ -296,9 +381,7 @@
     // The tree takes no click while its switches change.
     if (FilterTreeView)
         FilterTreeView->setEnabled(false);
-    // Bounded by both sizes in case the project returns a different count.
-    for (size_t i = 0; i < bilder.size() && i < Filterknoten.size(); ++i)
-        setzeBild(Filterknoten[i], bilder[i]);
+    setzeBilder(Filterknoten, bilder);
     if (FilterTreeView)
         FilterTreeView->setEnabled(true);
 }
